An option line after the URL cannot carry every value a user may need. When a value contains '=', the part from that '=' on is silently lost, and there is no way to set an option to an empty value, because `key=` is ignored. Please let users put a value in double quotes on its line, as in `key="a=b"` or `key=""`, and store what stands between the outer quotes. Such values are stored with their quotes today, so that result changes. Lines whose value is not fully quoted must give the same options as before.

`TakeOptionLines` cuts the string at the first "\r\n" and treats each following line as a key and a value. The inner loop collects the non-empty pieces between '=' characters and stops after two of them. The comment in the loop states the consequences openly: "a==b" and "a=b=c" both store b under a, while "a=" stores nothing. So a value can hold no '=' at all, and an empty value cannot be expressed. In both cases the user gets no sign that something was dropped, since the function returns void and simply goes on to the next line.

Take the line `label=a=b`. The first piece is `label`, the second is `a`, and the loop ends because `n` has reached 2, so `options` holds `a` under `label`. Quoting does not help at present, because the loop gives the '"' character no meaning. For `label="a=b"` the second piece is `"a`, and that is what gets stored, complete with a stray opening quote. For `label=""` the stored value is the two quote characters themselves, not an empty string.

The most direct repair would be to split at the first '=' only and keep the rest of the line as the value. I reject that because it changes lines that have a documented meaning: "a=b=c" would start to store `b=c`, and "a==b" would store `=b`. "a=" would also begin to create an entry. The comment shows that these results are deliberate, and tests probably pin them, so the new ability needs a spelling that people have to choose on purpose.

Percent-escapes are the other candidate, because `PercentDecode` already exists for the user and password of a URL. However, decoding option values would alter any value that contains a '%' followed by two hexadecimal digits today, even if its author never asked for decoding. It would also still need a separate rule for the empty value. Double quotes cover both gaps with a single rule, and they affect only lines whose value already begins and ends with a quote.

The rule I settle on is that a value counts as quoted when the text from the value's first character to the end of the line has at least two characters, starts with '"' and ends with '"'. The outer pair is dropped and everything between is kept as it stands. With that, `label="a=b"` stores `a=b`, and `label=""` stores an empty string under `label`. The minimum of two characters matters for `label="`, where the same single character would otherwise serve as both the opening and the closing quote.

Quotes inside the outer pair need no escaping, because only the first and the last character of the value are examined. `label="say "hi""` gives `say "hi"`. The price is that a line such as `a="b"="c"` counts as one quoted value, `b"="c`, whereas today it stores `"b"` with its quotes. I accept that, since such a line has no sensible reading as one key with one value anyway.

A value that is only half quoted follows the old rule. `label="a` still stores `"a`, and a blank after the closing quote means the value does not end in a quote, so it is split at '=' as before. I do not want to trim blanks here, because that would change unquoted values too. Quotes around a key also stay part of the key, since the need concerns values only.

Lines are still separated at "\r\n" before any quote is looked at, so a quoted value cannot run over several lines. Letting it do so would mean that one unbalanced quote could swallow the options after it, up to some later line that happens to end in a quote. Keeping the split by lines first limits a typing mistake to its own line, and I state this in a comment above `TakeOptionLines`.

For the structure, I move the splitting of one line into a helper, `SplitOptionLine`, instead of adding a third condition to a loop that already juggles `p`, `eq` and `n`. The helper finds the start of the key, the '=' that ends it and the start of the value, skipping any run of '=' in front of either. That is the same as taking the first two non-empty pieces, so "a==b" still yields b and "a=" still yields nothing. `TakeOptionLines` then stores the pair by plain assignment, so a later line with the same key still overwrites an earlier one. Because the helper works on `std::string_view`, I include `<string_view>` directly.

What a caller can notice is limited to fully quoted values: they arrive without their outer quotes, and they may now be empty or contain '='. The add code calls `TakeOptionLines` first, and only for its extended form, then takes the credentials and the channel from the remaining URL. The URL is still cut at the same position, so those later steps receive the same string as before. Whether each reader of `options` copes with an empty value still has to be checked, because the old splitting could never produce one.

A test should pin down `label="a=b"`, `label=""`, inner quotes, and `label==""`, where the second '=' is skipped before the quoted value. It should also hold the old results for "a=b=c", "a==b" and "a=", together with the half-quoted cases `label="` and `label="a`. One more case should place a normal option after a line with an unclosed quote, to show that the next line is still read on its own.

@@ -2,7 +2,8 @@
  * Strips optional pieces out of a camera or stream URL: login data, trailing option lines and a
  * channel number. Each step edits the string in place and hands back what it removed; where its
  * piece is absent, the URL stays as it was. Option lines have to go before the channel suffix is
- * taken, because a vnl suffix counts only when its digits end the string.
+ * taken, because a vnl suffix counts only when its digits end the string. An option value may stand
+ * in double quotes; it is handed back without them and may then hold '=' or be empty.
  */
 #include "control/AddUrlParsing.h"
 
@@ -10,11 +11,17 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "control/util/UrlUserPart.h"
 
 namespace brisca {
 namespace {
+
+// Needs two characters, so that a lone '"' does not count as its own closing quote.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
 
 size_t FindNoCase(const std::string& text, const char* what) {
   const std::string w(what);
@@ -29,6 +36,30 @@
   // all_of is true for an empty range, so without the first test a bare trailing '-' would count
   // as channel 0.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits one "key=value" line. False when the key or the value is missing; key and value are then
+// left as they were.
+bool SplitOptionLine(std::string_view line, std::string& key, std::string& value) {
+  // Runs of '=' before the key and before the value are skipped: "a==b" stores b under a, while
+  // "a=" stores nothing.
+  const size_t key_start = line.find_first_not_of('=');
+  if (key_start == std::string_view::npos) return false;
+  const size_t key_end = line.find('=', key_start);
+  if (key_end == std::string_view::npos) return false;
+  const size_t value_start = line.find_first_not_of('=', key_end);
+  if (value_start == std::string_view::npos) return false;
+
+  key = line.substr(key_start, key_end - key_start);
+  const std::string_view rest = line.substr(value_start);
+  if (IsQuoted(rest)) {
+    // Only the outer quotes go; a '=' or '"' between them belongs to the value.
+    value = rest.substr(1, rest.size() - 2);
+  } else {
+    // An unquoted value ends at the next '=': "a=b=c" stores b under a.
+    value = rest.substr(0, rest.find('='));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   return true;
 }
 
+// Lines are separated before quotes are looked at, so a quoted value cannot span lines and an
+// unclosed quote spoils no line but its own.
 void TakeOptionLines(std::string& url, std::map<std::string, std::string>& options) {
   const size_t first = url.find("\r\n");
   if (first == std::string::npos) return;
@@ -64,18 +97,9 @@
     size_t end = url.find("\r\n", pos);
     if (end == std::string::npos) end = url.size();
     const std::string line = url.substr(pos, end - pos);
-    std::string parts[2];
-    int n = 0;
-    size_t p = 0;
-    while (p <= line.size() && n < 2) {
-      size_t eq = line.find('=', p);
-      if (eq == std::string::npos) eq = line.size();
-      // Empty pieces are skipped and splitting stops after two: "a==b" and "a=b=c" both store b
-      // under a, while "a=" stores nothing.
-      if (eq > p) parts[n++] = line.substr(p, eq - p);
-      p = eq + 1;
-    }
-    if (n >= 2) options[parts[0]] = parts[1];
+    std::string key;
+    std::string value;
+    if (SplitOptionLine(line, key, value)) options[key] = value;
     pos = end + 2;
   }
   url.resize(first);
